Quolm branch instructions near either end of program memory are listed with targets that do not exist. A backward BRA, RCALL or conditional branch that passes address 0 prints a 32-bit value such as 0xfffffffe, and a forward one that passes the top prints 0x200000 or more. CALL and GOTO can only name byte addresses up to 0x1ffffe, so such a target cannot be matched to any line of the listing. Branch targets should wrap around within the 21-bit program address range. Targets already inside that range, and those of CALL and GOTO, must print as they do now.

branchTarget adds 2 for the following instruction and then twice the sign-extended offset, all in uint32_t. Its comment says that a target below 0 wraps, and it does, but at 32 bits. The callers in the BRA/RCALL case and in the conditional-branch arm pass that result straight to append with "0x%lx". So the wrap width is simply the width of the C++ type, and it has nothing to do with the size of Quolm program memory.

The right width can be read from the CALL and GOTO code. appendCallTarget builds a 20-bit word address from the low 8 bits of the first word and 12 bits of the continuation, then doubles it to get a byte address. The largest result is 2 * 0xFFFFF, which is 0x1FFFFE, so a program byte address has 21 bits. A branch and a GOTO to the same place ought to print the same number, and today they do not when the branch crosses an end of memory.

Two inputs show the fault. Take BRA at address 0 with op0 equal to 0x7FE. The 11-bit sign extension gives -2, the sum is 0 + 2 - 4, and the present text shows 0xfffffffe. Reduced to 21 bits it becomes 0x1ffffe, the last instruction word of program memory. In the other direction, take a conditional branch at 0x1FFFFE with an offset of 1. The sum is 0x1FFFFE + 2 + 2, so the present text shows 0x200002, and the reduced value is 0x2.

I want the reduction in one small helper that prints a program address, and I want the branches as well as CALL and GOTO to go through it. Masking only inside branchTarget would also give correct text, but the address width would then be implied by the shift in appendCallTarget and stated separately for branches. With a single helper, the format and the width of a program address are decided together. For CALL and GOTO the mask changes nothing, because the doubled 20-bit address already fits in 21 bits.

I considered printing "???" for a target outside memory, since the file already uses that text. It would be misleading here: "???" stands for a missing continuation word, whereas a branch has its whole offset and its target is fully determined. I also considered progAddrMask from the processor module, but it takes a ProcessorId and disassemble receives only a family. A constant that follows from the CALL and GOTO encoding fits what this code actually knows.

The sum itself can stay in unsigned 32-bit arithmetic. Because 2^32 is a multiple of 2^21, keeping the low 21 bits after the addition gives the same answer as wrapping at 21 bits throughout, for negative and positive offsets alike. A target from 0 to 0x1FFFFF passes through unchanged; for example, offset 0xFE at address 0x100 still prints 0xfe. The mask keeps bit 0, so an odd address passed by a caller still yields an odd target and is not silently rounded.

One more result changes: if a caller passes an address that is itself above 0x1FFFFF, the printed target is now reduced as well. The parameter is meant to be a byte address in Quolm program memory, so I accept that. The comment on branchTarget has to change too, because it presents the 32-bit wrap as the final answer. It should say that the returned sum is not yet reduced and name the place where that happens.

A test should pin both directions for both offset widths: a backward branch at address 0 and a forward branch at 0x1FFFFE, once with BRA or RCALL and once with a conditional branch. An ordinary branch in the middle of memory and a GOTO to 0x1ffffe should confirm that in-range addresses keep their text. DisassembleTest already disassembles words at 0x1FFFFE, so that boundary is familiar there. It still has to be checked whether any existing expectation spells out a branch target wider than 21 bits, since such a value would record the present fault.

@@ -71,11 +71,25 @@
   return isValidWord(word, Quolm) && decodeOpcode(word, Quolm) == Mnem::WORD2;
 }
 
+// A Quolm program address is a byte address of 21 bits: CALL and GOTO hold a
+// 20-bit word address, whose double is at most 0x1FFFFE.
+constexpr uint32_t programAddressMask = 0x1FFFFF;
+
+// Appends a Quolm program address. Only the 21 address bits are kept, so an
+// address below 0 is shown at the top of program memory and one past the top
+// is shown at the bottom.
+void appendProgramAddress(TextBuffers &b, uint32_t address) {
+  append(b, "0x%lx", address & programAddressMask);
+}
+
 // Branch target: the following instruction plus the signed offset in words,
-// in unsigned 32-bit arithmetic so a target below 0 wraps.
+// in unsigned 32-bit arithmetic. The sum may lie outside program memory;
+// appendProgramAddress wraps it to the 21 address bits.
 uint32_t branchTarget(uint32_t address, uint16_t offset, unsigned offsetBits) {
   // Worked example with 8 bits: offset 0xFE gives (0xFE ^ 0x80) - 0x80 = 0x7E - 0x80 = 0xFFFFFFFE,
   // which is -2. At address 0x100 the target is 0x102 - 4 = 0xFE.
+  // At address 0 the same offset gives 0x2 - 4 = 0xFFFFFFFE, which is shown as 0x1ffffe. At address
+  // 0x1FFFFE an offset of 1 gives 0x200002, which is shown as 0x2.
   uint32_t signBit = 1u << (offsetBits - 1);
   uint32_t extended = (uint32_t(offset) ^ signBit) - signBit;
   return address + 2u + 2u * extended;
@@ -92,7 +106,7 @@
   // Example: word 0xEF34 with continuation 0xF012 gives word address 0x34 | (0x012 << 8) = 0x1234,
   // which is printed as byte address 0x2468.
   uint32_t wordAddr = (word & 0xFFu) | (uint32_t(secondWord & 0xFFFu) << 8);
-  append(b, "0x%lx", 2ul * wordAddr);
+  appendProgramAddress(b, 2u * wordAddr);
   *wordsUsed = 2;
 }
 
@@ -139,7 +153,8 @@
   case Mnem::BRA:
   case Mnem::RCALL:
     // BRA and RCALL carry an 11-bit signed word offset in operand 0.
-    append(b, "0x%lx", branchTarget(address, op0, 11));
+    // Near either end of program memory the target wraps to the other end.
+    appendProgramAddress(b, branchTarget(address, op0, 11));
     break;
   case Mnem::CALL:
     appendCallTarget(b, word, secondWord, wordsUsed);
@@ -165,7 +180,7 @@
     // The eight conditional branches use an 8-bit offset. Every other Quolm mnemonic prints its
     // raw fields.
     if (isConditionalBranch(p.cCode))
-      append(b, "0x%lx", branchTarget(address, op0, 8));
+      appendProgramAddress(b, branchTarget(address, op0, 8));
     else
       appendFields(b, p, word);
   }
